The page-generation dialogue tests always start from histories written by hand, with the sub-types typed in as numbers. No test takes what one turn reports and hands it to the next turn, so a mismatch between what the dialogue stores and what it later looks for would go unnoticed.

Please cover a conversation that grows from its own turns. It should have a requirement and several rounds of feedback, then a finished spell followed by a fresh one. Check the messages sent, the stored prompt and sub-type, and the closing hint as the conversation proceeds.

The tests around hintAlternation and the feedback rows describe a conversation by writing its history out. A requirement is ask("写一个计算器", 200), a page is page("A1"), a hint is hintMessage(), and the end of a spell is a system message with sub-type 900. Each such history is good input for a single call to chat(), and each call is checked on its own.

The gap lies between the calls. The context reports through onUpdateUserInput which prompt and sub-type the user message has to be stored with, through the returned answer which sub-type the reply has, and through onAutoSay which hint to append. The next turn then relies on those same values to decide whether a spell is open. If the reporting side and the reading side drifted apart, a hand-written history would still contain the old numbers, and the reading tests would keep passing.

So I want tests in which the history is not invented but grown. Each turn runs through chat(), and whatever it reports is put into the list that the next turn receives. The assertions can then be about the conversation as a whole: what goes out on each turn, what is stored for the typed text, and which hint closes the turn.

The recording belongs in one helper, say(), because both new tests need it and the order matters: user message, answer, then hint. It scripts the reply, runs the turn, appends the three kinds of message and returns the Turn. It needs _ai and _context, so it is a private member of the test class, not a free function. It contains no QCOMPARE, because that macro expands to a plain return, which is not valid in a function that returns a value. The checks therefore stay in the tests.

One decision in say() needs care. The app keeps the typed text in content and the prompt in realContent, and which of the two goes back to the model is a question these tests deliberately do not settle. I store the user message through ask(), which gives both fields the reported prompt. The expected lists then hold under either reading, and I do not pin down a rule by accident. For a successful page the shown and the real text are equal, so the answer can be stored with its own two fields as reported.

The replies have to differ from turn to turn, otherwise a test could not tell the latest page from an older one. pageTitled() takes kPage and swaps the heading, so each reply keeps the shape that already parses into a file. The alternative is a set of separate literals, but those would have to be kept in step with kPage by hand.

The first test is one requirement followed by three rounds of feedback. Take the last round, "加上历史记录". By then the history holds one requirement, two feedbacks and three pages titled 计算器, 第2版 and 第3版, with a hint after each page. The request has to contain the system prompt, the requirement, the two earlier feedback prompts, the page titled 第3版 and the new feedback prompt. The older two pages and all the hints stay out.

The hint for that same round is the interesting one. With a divisor of 2, the counts of earlier feedback over the three rounds are 0, 1 and 2, so the expected hints are kHint1, kHint1 and kHint2. In the present hintAlternation the 800 messages are placed in the history by the test itself. In the grown conversation they exist only because the context reported 800, so a wrong sub-type would show up both as a wrong count and in the direct check of turn.updates.

The second test covers the boundary between spells. It plays a requirement and two feedbacks, appends the end message and types "写一个时钟". The request has to be just the system prompt and the new requirement, stored with 200. A following "加上秒针" must carry the clock requirement and the clock page and nothing of the calculator, and must be stored with 800.

I choose two feedbacks in the finished spell on purpose. If the count leaked across the end message, the count would be 2 and the hint would be kHint2, both for the new requirement and for its first feedback. With the count taken from the open spell alone it is 0 in both cases, so kHint1 is expected twice. One or three old feedbacks would give kHint1 either way and prove nothing.

The end message is needed in a third place now, and it is already spelled out twice in the feedback rows with the same long text and the number 900. An endMessage() beside hintMessage() gives all three the same message. The two rows keep their histories exactly, since the function returns the same Message::system call with the same text, status and sub-type.

The same goes for the divisor. hintAlternation builds an AutoCodeParam, sets userFeedBackHintTimes and installs it with copyWith. Both new tests depend on a divisor of 2, and although that is also the built-in default, I prefer to state it, so that a later change of the default does not break tests that are not about it. setHintEvery() does precisely what those lines do, and hintAlternation calls it with every.

A few cases I leave alone. A failed or cancelled turn in the middle of a conversation would raise the question of how its text is stored and which of its two texts is sent back, and I have no firm ground for an expectation there. The costs are checked by other tests, so say() does not record them in the history and the new tests do not look at them.

Within one test the Turn must outlive the task, because the callbacks keep a pointer to it. In say() the task has ended before the Turn is returned, so handing it back is safe. The final request count of 5 in the second test confirms that every turn, including the three that only prepare the finished spell, sent exactly one request.

@@ -32,6 +32,20 @@
     return Message::answer(MsgStatus::success, {.content = content, .subType = 600, .realContent = content});
 }
 Message hintMessage() { return Message::system(kHint1, MsgStatus::success, 700); }
+// Closes the open spell: the next text typed after it is a new requirement.
+Message endMessage() {
+    return Message::system(QStringLiteral("施法已完成，输入新需求，创造新法术！"), MsgStatus::success, 900);
+}
+
+// kPage under another heading, for conversations in which one page has to be told from the next.
+QString pageTitled(const QString &title) { return QString(kPage).replace(QStringLiteral("计算器"), title); }
+
+// The divisor of the hint rule; init() puts the configuration back before the next test.
+void setHintEvery(int every) {
+    AutoCodeParam param;
+    param.userFeedBackHintTimes = every;
+    setRemoteConfig(remoteConfig().copyWith({.autoCodeParam = param}));
+}
 
 // Everything one call reports through its callbacks, in the order it arrives. The lambdas keep a
 // plain pointer to it, so it has to be declared before the task that uses it and live until that
@@ -96,6 +110,8 @@
     void feedbackCarriesTheOpenSpell();
     void hintAlternation_data();
     void hintAlternation();
+    void eachTurnBuildsOnTheTurnsBefore();
+    void nextSpellStartsAfresh();
     void estimateAtLimitSendsNothing();
     void refusedPreCost();
     void proseOnlyReplyFailsButCosts();
@@ -103,6 +119,10 @@
     void cancelEndsWithMarker();
 
 private:
+    // Plays one turn with reply as the streamed answer and appends what the turn reported to
+    // history, so that the next turn starts from it.
+    Turn say(const QString &text, const QString &reply, QList<Message> *history);
+
     FakeOpenAi _ai;
     QTemporaryDir _dir;
     AutoCodeContext _context;
@@ -208,7 +228,7 @@
     // The 900 message closes the old spell, so the context starts at the next 200 message. The
     // plain question between them has no such subType and is skipped.
     _conversations["earlier spells and ordinary chat stay out"] = {
-        ask("旧法术", 200),   page("OLD"), Message::system("施法已完成，输入新需求，创造新法术！", MsgStatus::success, 900),
+        ask("旧法术", 200),   page("OLD"), endMessage(),
         Message::ask("你好"), ask("写一个计算器", 200), page("A1")};
     QTest::newRow("earlier spells and ordinary chat stay out")
         << QStringList{"user:写一个计算器", "assistant:A1", "user:" + fb};
@@ -216,7 +236,7 @@
     // 200 message exists further up.
     _conversations["closed spell: a new requirement"] = {
         ask("写一个计算器", 200), page("A1"), hintMessage(),
-        Message::system("施法已完成，输入新需求，创造新法术！", MsgStatus::success, 900)};
+        endMessage()};
     QTest::newRow("closed spell: a new requirement") << QStringList{"user:" + req};
     _conversations["no requirement yet"] = {Message::ask("你好")};
     QTest::newRow("no requirement yet") << QStringList{"user:" + req};
@@ -265,9 +285,7 @@
     QFETCH(int, feedbacks);
     QFETCH(bool, open);
     QFETCH(QString, hint);
-    AutoCodeParam param;
-    param.userFeedBackHintTimes = every;
-    setRemoteConfig(remoteConfig().copyWith({.autoCodeParam = param}));
+    setHintEvery(every);
     QList<Message> messages;
     if (open) {
         messages = {ask("写一个计算器", 200), page("A0"), hintMessage()};
@@ -279,6 +297,87 @@
     const OpenAiAnswer answer = waitForRethrow(_context.chat("再改", inputData(messages, _ai.baseUrl(), &turn)));
     QCOMPARE(answer.subType, 600);
     QCOMPARE(turn.said, (QList<QPair<QString, int>>{{hint, 700}}));
+}
+
+// The order is the one of a real conversation: the user message, the answer, then the hint. The
+// sub-types are the reported ones, never typed in here. ask() puts the reported prompt into both
+// text fields, so the expected lists hold whichever of the two is sent. No QCOMPARE in here: it
+// expands to a plain return, which a function with a result cannot contain.
+Turn TestAutoCodeContext::say(const QString &text, const QString &reply, QList<Message> *history) {
+    _ai.streamAnswer(QStringList{reply}, 20);
+    Turn turn;
+    const OpenAiAnswer answer = waitForRethrow(_context.chat(text, inputData(*history, _ai.baseUrl(), &turn)));
+    for (const QStringList &update : turn.updates) history->append(ask(update[1], update[2].toInt()));
+    history->append(Message::answer(MsgStatus::success, {.content = answer.showResult,
+                                                         .subType = answer.subType,
+                                                         .realContent = answer.realResult,
+                                                         .extraJson = answer.extraJson}));
+    for (const auto &[hint, subType] : turn.said) history->append(Message::system(hint, MsgStatus::success, subType));
+    return turn;
+}
+
+// One requirement and three feedbacks, each turn working on the history the turns before it left.
+// Every user prompt stays in the request, but of the pages only the latest goes out.
+void TestAutoCodeContext::eachTurnBuildsOnTheTurnsBefore() {
+    setHintEvery(2);
+    const QString requirement = QStringLiteral("My requirement is:\n写一个计算器");
+    QList<Message> history = {Message::system("试试发送", MsgStatus::success, 100)};
+    // The system prompt and the user prompts so far; the latest page comes after them.
+    QList<QPair<QString, QString>> asked = {{"system", AutoCodeContext::defaultGeneratePrompt()},
+                                            {"user", requirement}};
+    QString latest = kPage;
+    const Turn first = say("写一个计算器", latest, &history);
+    QCOMPARE(sentMessages(_ai.chatRequests().last()), asked);
+    QCOMPARE(first.updates, (QList<QStringList>{{"gen-1", requirement, "200"}}));
+    QCOMPARE(first.said, (QList<QPair<QString, int>>{{kHint1, 700}}));
+
+    const QStringList feedbacks = {"按钮大一点", "改成蓝色", "加上历史记录"};
+    // The counts of earlier feedbacks are 0, 1 and 2.
+    const QStringList hints = {kHint1, kHint1, kHint2};
+    for (int i = 0; i < feedbacks.size(); ++i) {
+        const QString prompt = AutoCodeContext::feedbackPrompt(feedbacks[i]);
+        const QString next = pageTitled(QString("第%1版").arg(i + 2));
+        const Turn turn = say(feedbacks[i], next, &history);
+        QList<QPair<QString, QString>> expected = asked;
+        expected.append({"assistant", latest});
+        expected.append({"user", prompt});
+        QCOMPARE(sentMessages(_ai.chatRequests().last()), expected);
+        QCOMPARE(turn.updates, (QList<QStringList>{{"gen-1", prompt, "800"}}));
+        QCOMPARE(turn.said, (QList<QPair<QString, int>>{{hints[i], 700}}));
+        QCOMPARE(_context.messageContext.last(), ChatEntry::assistant(next));
+        asked.append({"user", prompt});
+        latest = next;
+    }
+}
+
+// The finished spell has two feedbacks on purpose: if they still counted, both turns of the new
+// spell would end with the second hint.
+void TestAutoCodeContext::nextSpellStartsAfresh() {
+    setHintEvery(2);
+    QList<Message> history;
+    say("写一个计算器", kPage, &history);
+    say("按钮大一点", pageTitled("第2版"), &history);
+    say("改成蓝色", pageTitled("第3版"), &history);
+    history.append(endMessage());
+
+    const QString requirement = QStringLiteral("My requirement is:\n写一个时钟");
+    const QString clock = pageTitled("时钟");
+    const Turn opening = say("写一个时钟", clock, &history);
+    QList<QPair<QString, QString>> expected = {{"system", AutoCodeContext::defaultGeneratePrompt()},
+                                               {"user", requirement}};
+    QCOMPARE(sentMessages(_ai.chatRequests().last()), expected);
+    QCOMPARE(opening.updates, (QList<QStringList>{{"gen-1", requirement, "200"}}));
+    QCOMPARE(opening.said, (QList<QPair<QString, int>>{{kHint1, 700}}));
+
+    // Feedback now belongs to the clock: nothing of the calculator may come along.
+    const QString prompt = AutoCodeContext::feedbackPrompt("加上秒针");
+    const Turn change = say("加上秒针", pageTitled("带秒针的时钟"), &history);
+    expected.append({"assistant", clock});
+    expected.append({"user", prompt});
+    QCOMPARE(sentMessages(_ai.chatRequests().last()), expected);
+    QCOMPARE(change.updates, (QList<QStringList>{{"gen-1", prompt, "800"}}));
+    QCOMPARE(change.said, (QList<QPair<QString, int>>{{kHint1, 700}}));
+    QCOMPARE(_ai.chatRequests().size(), 5);
 }
 
 // Reaching the limit is already too much: an estimate of 400 is stopped by a limit of 400 and
